When a geometry check in the main window scaling tests fails, the message is hard to use. Sizes and rectangles come out as raw bytes, so a wrong window size has to be decoded by hand. A missing control crashes the test program, because the tests go on to use a null pointer. A folder tree that was never given a position in twips can pass the resize test's tree comparisons, because an empty rectangle stays empty when it is doubled. Failures should show readable values and name the control that is missing or unplaced. What counts as equal must stay as it is.

These tests compare QSize, QSizeF, QRect and QRectF with EXPECT_EQ. GoogleTest has no printer for those Qt types, so it falls back to dumping the bytes of each object. Suppose the content keeps its design size although the screen factor is 1.28. The check of window->content()->size() then reports, on a little-endian machine, an 8-byte object with the bytes 79-02 00-00 B2-01 00-00, next to a second dump for the expected size. To learn anything from it, a reader has to work out that 0x279 is 633 and 0x1B2 is 434.

The second weakness is what happens when a control is missing. The fixture's find ends in controlOf, which records a failed expectation with the control's name and then returns the null pointer anyway. The first test calls geometry() directly on that result, so a renamed folderTree produces one useful line followed by a crash. The crash also takes down whatever tests were still to run in the same process. The measuring loop hands the result straight to twipsOf, which probably dereferences it too.

The third weakness is quieter. Twips.h says that twipsOf returns an empty rectangle for a control that has no position. In the resize test, design would then be an empty QRectF. The comparison after the skipped resize would compare empty with empty, and the later one would compare empty with zeros multiplied by 2. Both pass, although they say nothing about the tree. The test needs to state that the tree has a position before it draws conclusions from it.

For the printing, the obvious alternative is a PrintTo overload for each Qt type. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand in the global namespace, where the Qt types live. Other test files in the same program probably compare these types as well, without such an overload. The same GoogleTest printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A predicate formatter local to this file's unnamed namespace avoids that, so I use sameGeometry with EXPECT_PRED_FORMAT2.

sameGeometry is a template over one Geometry type, so both sides must have the same type, which they do in every place I use it. It applies the same == that EXPECT_EQ applies, so no check becomes looser or stricter. On a mismatch it writes both values through QDebug, which already knows how to format all four types. In the example above, the message says that window->content()->size() is QSize(633, 434) and that QSize(810, 556) is expected, followed by the source text of the expected expression. That source text matters most where the expected side is a variable such as design. I call nospace() so that the text carries no stray separators.

For the controls, I give ScalingTest a findPlaced helper that asserts both that the control exists and that hasTwips holds for it. GoogleTest's fatal assertions only work in functions that return void, so the control comes back through a reference parameter. A fatal failure also ends only the function it occurs in, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with the null pointer. I leave the fixture's find alone, because other tests rely on it returning a pointer directly.

With a missing folderTree, the present first test records the name and then dereferences null. With the helper, the test records the name, stops there, and the remaining tests run. With a folderTree that exists but has no twips, the present resize test sees empty rectangles on both sides of its tree comparisons. The helper fails instead with the message that folderTree has no position in twips.

Order matters in two places. In the first test I compare the scaling reference before looking up any control, so that a missing control does not hide a wrong reference. In the second test every control is looked up and measured before the load, so a missing or unplaced entry in the table ends that test before any scaling happens. Stopping at the first bad entry is acceptable, because the comparisons against before need a complete set of measurements.

Nothing outside the tests has to change. The new preconditions should hold today, since the window places these controls in twips for scaling to work at all. No separate test for the helpers seems worthwhile. What has to be pinned down is that the same geometry checks still run with the same expected values, and they do. The only new include is QDebug, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 // Proportional scaling of the main window and the load's first scaling.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -12,14 +13,38 @@
 namespace tv::test {
 namespace {
 
-class ScalingTest : public WindowTest {};
+// GoogleTest prints Qt's sizes and rectangles as raw bytes. This compares them with the same == as
+// EXPECT_EQ, for EXPECT_PRED_FORMAT2, and shows both values in Qt's notation when they differ.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                        const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << actual << "\nexpected " << expected;
+    return ::testing::AssertionFailure() << actualText << " is " << values.toStdString() << ", from " << expectedText;
+}
+
+class ScalingTest : public WindowTest {
+protected:
+    // Finds a control that has a position in twips. Call it in ASSERT_NO_FATAL_FAILURE: a missing
+    // control must not be used, and an empty position stays empty whatever the factor.
+    void findPlaced(const char* name, QWidget*& control) const {
+        control = find<QWidget>(name);
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_TRUE(hasTwips(control)) << name << " has no position in twips";
+    }
+};
 
 // Offscreen the screen is 800 x 600: the window keeps its design size.
 TEST_F(ScalingTest, OnTheDesignScreenTheWindowKeepsItsDesignSize) {
-    EXPECT_EQ(window->content()->size(), QSize(633, 434));
-    EXPECT_EQ(find<QWidget>("folderTree")->geometry(), QRect(0, 31, 121, 356));
-    EXPECT_EQ(find<QWidget>("renameButton")->geometry(), QRect(509, 410, 50, 25));
-    EXPECT_EQ(window->scaling().reference, QSizeF(633, 434));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->content()->size(), QSize(633, 434));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->scaling().reference, QSizeF(633, 434));
+    QWidget* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPlaced("folderTree", tree));
+    EXPECT_PRED_FORMAT2(sameGeometry, tree->geometry(), QRect(0, 31, 121, 356));
+    QWidget* renameButton = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPlaced("renameButton", renameButton));
+    EXPECT_PRED_FORMAT2(sameGeometry, renameButton->geometry(), QRect(509, 410, 50, 25));
 }
 
 // The factor is the screen against the 800 x 600 design screen: 1024 / 800 and 768 / 600 both give
@@ -39,12 +64,16 @@
     };
     // Measured before the load, which overwrites the geometry.
     std::vector<QRectF> before;
-    for (const Control& c : controls) before.push_back(twipsOf(find<QWidget>(c.name)));
+    for (const Control& c : controls) {
+        QWidget* control = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findPlaced(c.name, control));
+        before.push_back(twipsOf(control));
+    }
 
     window->scaling().load(window->content(), 1024, 768);
 
     // 633 x 1.28 is 810.24 and 434 x 1.28 is 555.52, so the content becomes 810 x 556 pixels.
-    EXPECT_EQ(window->content()->size(), QSize(qRound(633 * 1.28), qRound(434 * 1.28)));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->content()->size(), QSize(qRound(633 * 1.28), qRound(434 * 1.28)));
     for (std::size_t i = 0; i < std::size(controls); ++i) {
         SCOPED_TRACE(controls[i].name);
         const QRectF& b = before[i];
@@ -62,21 +91,23 @@
 // against the size after the last scaling.
 TEST_F(ScalingTest, ResizeNotificationSkipsTheLoadsResizeThenScalesByTheChange) {
     WindowScaling& s = window->scaling();
-    QWidget* tree = find<QWidget>("folderTree");
+    QWidget* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findPlaced("folderTree", tree));
     const QRectF design = twipsOf(tree);
     // The design screen gives a factor of 1, so the tree still has the measurements taken above.
     s.load(window->content(), 800, 600);
     EXPECT_TRUE(s.skipNextResize);
     s.resized(window->content(), QSizeF(1266, 868));
     EXPECT_FALSE(s.skipNextResize);
-    EXPECT_EQ(twipsOf(tree), design);
+    EXPECT_PRED_FORMAT2(sameGeometry, twipsOf(tree), design);
 
     // The same size now doubles the tree, 1266 / 633 and 868 / 434, because the skipped call left
     // the reference at 633 x 434.
     s.resized(window->content(), QSizeF(1266, 868));
     EXPECT_FALSE(s.firstScaling);
-    EXPECT_EQ(twipsOf(tree), QRectF(design.left() * 2, design.top() * 2, design.width() * 2, design.height() * 2));
-    EXPECT_EQ(s.reference, QSizeF(1266, 868));
+    EXPECT_PRED_FORMAT2(sameGeometry, twipsOf(tree),
+                        QRectF(design.left() * 2, design.top() * 2, design.width() * 2, design.height() * 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, s.reference, QSizeF(1266, 868));
 }
 
 }  // namespace
